When a dock area applies a layout or runs insert operations, the widget the user is typing in can lose the keyboard focus because its dock is moved, and the focused dock's mark goes with it. If that widget is still shown once the docks are rearranged, it should have the focus again, so the user can carry on working. A widget that ends up out of sight should not be given the focus.

Neither applyLayout nor updateLayout takes any notice of the keyboard focus. After its null check, applyLayout goes straight to the style sheet, and updateLayout goes straight into its loop over the operations. Both probably take docks out of their place and hide them before placing them again, and Qt moves or clears the focus when the widget that has it is hidden or reparented. The user then has to click back into the same field. The title bar mark suffers too: XDockArea clears it when the focus goes to a widget outside the area's docks.

I want to record the focus widget before anything moves and give the focus back once everything is placed. A small scope object, FocusKeeper, suits this. Its constructor asks QApplication::focusWidget() and keeps the answer only if itemContaining finds a dock that holds it. Its destructor runs at the end of the function, so in applyLayout the focus returns only after all the remaining work there. I prefer this to handling the focus wherever a single dock is taken out or placed, because the focus would then jump several times during one layout and the title bar mark with it. I also prefer QApplication::focusWidget() to the focus widget of the area's own window, because a floating dock lives in a window of its own.

The destructor has three conditions. The widget is held in a QPointer, since a dock's content could be deleted while the docks are being moved. It must be visible, so a widget whose dock the new tree does not name, or whose dock ends up behind another tab, does not get the focus. It must not have the focus already, so an operation that leaves the focused dock alone causes no extra call to setFocus. One consequence is that if another dock's content takes the focus during placing, the earlier widget wins as long as it is still visible. I accept that, because this case cannot be told apart from Qt passing the focus on by itself.

Take a line edit with the focus in dock "a", and a layout that puts "a" and "b" side by side. At present nothing remembers the line edit, so after applyLayout the focus is probably on some other widget or on none. With FocusKeeper, m_widget holds the line edit, which is visible at the end, and setFocus(Qt::OtherFocusReason) returns the focus to it. If the layout names only "b", the line edit is not visible at the end and the focus stays wherever Qt left it.

A test should show the area in an active window, focus a widget in one dock and check that it has the focus after applyLayout, and again after updateLayout moves that dock. It should also cover a layout that leaves the dock out, and a focus widget outside the docks, which FocusKeeper ignores. The tests should also confirm that a dock placed again in a shown window is visible by the time the function ends, because the destructor relies on that.

@@ -11,7 +11,9 @@
 #include <qtadvanceddocking/DockAreaWidget.h>
 #include <qtadvanceddocking/DockManager.h>
 
+#include <QApplication>
 #include <QDataStream>
+#include <QPointer>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -230,10 +232,37 @@
     }
 }
 
+namespace {
+// Taking a dock out of its place hides its content, which drops the
+// keyboard focus. At the end of a rearrangement this gives the focus back
+// to the widget that had it in one of the area's docks, unless the widget
+// is out of sight by then (its dock unplaced or behind another tab).
+class FocusKeeper
+{
+public:
+    explicit FocusKeeper(const KRVDockArea *area)
+    {
+        QWidget *focus = QApplication::focusWidget();
+        if (area->itemContaining(focus))
+            m_widget = focus;
+    }
+    ~FocusKeeper()
+    {
+        if (m_widget && m_widget->isVisible() && !m_widget->hasFocus())
+            m_widget->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    Q_DISABLE_COPY(FocusKeeper)
+    QPointer<QWidget> m_widget;
+};
+} // namespace
+
 void KRVDockArea::applyLayout(const XDockLayout *layout)
 {
     if (!layout)
         return;
+    const FocusKeeper focusKeeper(this);
     const QString sheet = m_manager->styleSheet();
     const bool unstyled = m_styledOncePlaced && !sheet.isEmpty();
     if (unstyled)
@@ -248,6 +277,7 @@
 
 void KRVDockArea::updateLayout(const QList<XLayoutOperation *> &operations)
 {
+    const FocusKeeper focusKeeper(this);
     for (const XLayoutOperation *op : operations) {
         KRVDockItem *item = op ? dockItem(op->keyId()) : nullptr;
         if (!item)
